Wiring a pod's digital inputs to another pod also disturbs its scope channels. CH1 and CH2 should be whatever the pod's own source carries, yet after each GO they freeze at one value once the replay of the driving lines is used up. If the source is a non-looping one, they start over from its beginning instead of holding its last sample. Captures that mix wired logic lines with analog signals are therefore wrong after a fraction of a second. The scope channels of a wired pod should match those of the same pod unwired, while the digital replay stays as it is.

The trouble starts in PrepareInputs. For a wired pod it builds one SignalSource that has to serve both halves of the sample word: the lower 16 bits come from the driving lines, and the upper 16 bits are copied from base_ at the same position. That source is then installed as source_, and StreamFor makes every stream from source_, the analog formats included.

The replay has a fixed length and does not loop. It holds 65536 lead-in words, the resampled run and one closing word, and its loop flag is false. That is right for the digital lines, because they really do stay at their present level after the run. It is wrong for CH1 and CH2, because the driving pod has no influence on them. A ByteStream repeats the last sample of a non-looping source, so the analog bytes stand still once the replay ends.

Take a looping base source of 1000 words and a driving pod that has not played anything. The replay then has 65537 words, and its last index is 65536. At sample 65600 an analog stream gives the held closing word, whose upper half is that of base word 536. The signal should be at base word 600 by then, and at every later sample the present lines still give word 536. At 1 MHz this freeze sets in after about 66 milliseconds, so any longer capture is affected.

There is a second fault in the same lines. Both the word lambda in PrepareInputs and the wired branch of SourceWord index the base words with a modulo by their size, and neither looks at base_->loop. The unwired path of SourceWord does look at it and holds the last word when the source does not loop. With a non-looping source of 4 words, position 5 of a wired pod takes its upper half from word 1, while the same pod without wiring takes it from word 3. After my change both give word 3.

The two faults have one cause: the wired path makes its own copy of the scope signal and does not follow the rules of the source it copies from. So I want to stop copying. The replay should describe only the driving lines, and the scope channels should be read from base_ directly, with its own length and its own loop flag.

In StreamFor this means choosing the source by format. Analog2 and Analog1 are built from base_, and Digital16 and Digital8 are built from source_ as before. If the pod is unwired, the playing source should be base_ itself, so the choice makes no difference there. For a wired pod with a looping source, the analog bytes within the replay's length are the same as today, because the present lambda also takes the base word at the same position modulo the size. They differ only from the end of the replay on, where they now continue.

I considered making the replay longer so that the scope half could run on. No length is enough, though, because a capture can last as long as the host likes, and each extra second at a high rate costs megabytes of words. Letting the replay loop would be worse, since the driving lines would then appear to play their run again and again. The digital half and the analog half need different behaviour past their ends, and one SignalSource has only one loop flag, so two sources are the natural answer.

An empty base source needs care. Today the wired path falls back to 0x80800000, which puts both scope bytes at 0x80. If I built the analog stream from an empty base_, the result would depend on how ByteStream treats a source without words, and I would rather not rely on that. So the replay keeps this constant in the upper half of its words, and StreamFor uses base_ for the scope formats only when base_ has words. With an empty source, a wired pod's scope stream therefore still comes from the replay and still reads 0x80, and an unwired pod takes the same path as before.

For SourceWord I move the lookup rules into one helper, WordAt, which handles the empty source, the looping source and the source that holds its last word. The unwired path calls it with source_ and gives the same words as now. The wired path calls it with base_, keeps the upper half and puts the live level of the lines in the lower half. The static input read passes the word through PortValue, which keeps only the digital bits, so that caller gets what it gets today. The correction there matters mainly so that the two paths cannot disagree about the same source.

Once the replay no longer needs base_, building it depends only on the recorded run and this pod's sample rate. That makes it a plain function, MakeReplay, and PrepareInputs shrinks to taking the lock, returning early when the pod is not wired, installing the replay and clearing the streams. I leave the locking as it is: the run is still fetched and resampled under the pod's lock. Moving that work out of the lock would be a separate question with its own ordering concerns.

The resampling itself must not change. The step is still the driver's rate divided by this pod's rate, with 1.0 when either of them is not positive. A run of 1000 samples recorded at 2 MHz and replayed at 1 MHz still gives step 2 and 500 words, so the replay has 66037 words in total. Word 65536 carries the first recorded sample, word 65537 carries the third, and the closing word carries the present level. The clamp to the last recorded sample stays too, as it protects the index when the rounded-up count and the floating-point product do not quite agree.

The stream cache can go on being cleared on every PrepareInputs. An analog stream built from base_ would in fact remain valid from one GO to the next, so keeping it is tempting. However, with an empty base_ the analog stream comes from source_, and a kept stream could then belong to the source that played before the replay. Clearing everything costs one rebuild per GO, which the present code already pays, and it keeps the rule simple.

A test should wire one pod to another, give the wired pod a short looping source, call PrepareInputs, and copy analog bytes from well past the lead-in and the closing word. They should equal the bytes of an unwired pod with the same source at the same position. A second case should use a non-looping source and check that both the stream and the upper half of SourceWord hold the last sample. A third should use an empty source and expect 0x80 from the scope stream of a wired pod after PrepareInputs.

The digital side deserves a check as well, because MakeReplay restates that code. With a known run, a Digital16 stream should still show the level from before the run for 65536 samples, then the resampled run, and then the present level for as long as one reads. I also bring the comment at the top of the file up to date, since it describes how a wired pod reads the lines but does not say where its scope channels come from.

@@ -4,8 +4,10 @@
  * actually playing, a per-format cache of byte streams, and the sample clock. LineRecord records
  * what a pod's generator drives on its output lines. A pod whose inputs are wired to another pod
  * reads those lines either live, through SourceWord, or as a replay that PrepareInputs builds from
- * the last recorded run. Every change of source clears the stream cache, so StreamFor rebuilds
- * from the new one.
+ * the last recorded run. Wiring covers the digital inputs alone: the scope channels of a wired pod
+ * still come from the host's source, which loops or holds its last sample by its own rule however
+ * long the replay is. Every change of source clears the stream cache, so StreamFor rebuilds from
+ * the new one.
  */
 #include "sim/sim_pod.h"
 
@@ -17,6 +19,50 @@
 
 namespace tqla::sim {
 namespace {
+
+// The bits of a sample word that carry CH1 and CH2, and their value with both converters at
+// mid-scale.
+constexpr uint32_t kScopeBits = 0xFFFF0000u;
+constexpr uint32_t kIdleScope = 0x80800000u;
+
+// Samples of the old level that a replay starts with.
+constexpr size_t kLeadIn = 65536;
+
+// True for the formats that send the scope channels, which wiring leaves alone.
+bool IsScope(StreamFormat format) {
+  return format == StreamFormat::Analog2 || format == StreamFormat::Analog1;
+}
+
+// The word a source carries at a position.
+uint32_t WordAt(const SignalSource& source, uint64_t position) {
+  const std::vector<uint32_t>& words = source.words;
+  if (words.empty()) return kIdleScope;
+  // A source that does not loop holds its last word past its end.
+  if (source.loop) return words[position % words.size()];
+  return words[std::min<uint64_t>(position, words.size() - 1)];
+}
+
+// What wired inputs see from a GO on: the lead-in at the old level, the run at this pod's rate,
+// then one closing word at the lines' present level, which holds from there. Only the digital bits
+// mean anything; the scope half is idle throughout.
+std::shared_ptr<const SignalSource> MakeReplay(const LineRecord::Run& run, double samplesPerSecond) {
+  // Driver samples per sample of this pod: a 2 MHz run replayed at 1 MHz gives step 2, so 1000
+  // recorded samples become ceil(1000 / 2) = 500 words.
+  const double step = run.rate > 0 && samplesPerSecond > 0 ? run.rate / samplesPerSecond : 1.0;
+  const auto played = run.samples.empty() ? 0 : static_cast<uint64_t>(std::ceil(run.samples.size() / step));
+  auto replay = std::make_shared<SignalSource>();
+  replay->loop = false;
+  std::vector<uint32_t>& words = replay->words;
+  words.reserve(kLeadIn + played + 1);
+  words.assign(kLeadIn, kIdleScope | run.before);
+  for (uint64_t k = 0; k < played; ++k) {
+    // Clamped because ceil can ask for one position past the last recorded sample.
+    const auto g = std::min<uint64_t>(static_cast<uint64_t>(k * step), run.samples.size() - 1);
+    words.push_back(kIdleScope | run.samples[g]);
+  }
+  words.push_back(kIdleScope | run.level);
+  return replay;
+}
 
 // Writes value little-endian into four bytes from at; the vector must already hold at + 4 bytes.
 void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -69,31 +115,8 @@
 void SimPod::PrepareInputs(double samplesPerSecond) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!inputs_) return;
-  constexpr uint32_t kLeadIn = 65536;
-  const LineRecord::Run run = inputs_->LastRun();
-  // Driver samples per sample of this pod: a 2 MHz run replayed at 1 MHz gives step 2, so 1000
-  // recorded samples become ceil(1000 / 2) = 500 words.
-  const double step = run.rate > 0 && samplesPerSecond > 0 ? run.rate / samplesPerSecond : 1.0;
-  const auto played = run.samples.empty() ? 0 : static_cast<uint64_t>(std::ceil(run.samples.size() / step));
-  auto replay = std::make_shared<SignalSource>();
-  replay->loop = false;
-  // Lead-in at the old level, the played samples, then one closing word at the lines' present
-  // level.
-  replay->words.resize(kLeadIn + played + 1);
-  const std::vector<uint32_t>& scope = base_->words;
-  // The upper half comes from the base source at the same position and the lower half is the line
-  // level; an empty base gives a fixed upper half.
-  auto word = [&](size_t k, uint16_t level) {
-    return (scope.empty() ? 0x80800000u : scope[k % scope.size()] & 0xFFFF0000u) | level;
-  };
-  for (size_t k = 0; k < kLeadIn; ++k) replay->words[k] = word(k, run.before);
-  for (uint64_t k = 0; k < played; ++k) {
-    // Clamped because ceil can ask for one position past the last recorded sample.
-    const auto g = std::min<uint64_t>(static_cast<uint64_t>(k * step), run.samples.size() - 1);
-    replay->words[kLeadIn + k] = word(kLeadIn + k, run.samples[g]);
-  }
-  replay->words.back() = word(kLeadIn + played, run.level);
-  source_ = std::move(replay);
+  // Only the digital formats play this; StreamFor takes the scope channels from base_.
+  source_ = MakeReplay(inputs_->LastRun(), samplesPerSecond);
   streams_.clear();
 }
 
@@ -173,23 +196,21 @@
   for (auto& [f, stream] : streams_) {
     if (f == format) return stream;
   }
-  auto stream = std::make_shared<const ByteStream>(*source_, format);
+  // A replay ends, but the scope signal beside it does not, so the scope formats read the host's
+  // source itself. When that is empty they read the playing source, whose scope half is idle in a
+  // replay.
+  const bool ownScope = IsScope(format) && !base_->words.empty();
+  auto stream = std::make_shared<const ByteStream>(ownScope ? *base_ : *source_, format);
   streams_.emplace_back(format, stream);
   return stream;
 }
 
 uint32_t SimPod::SourceWord(uint64_t position) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Wired inputs read the driving lines' level now, not the replay.
-  if (inputs_) {
-    const std::vector<uint32_t>& scope = base_->words;
-    return (scope.empty() ? 0x80800000u : scope[position % scope.size()] & 0xFFFF0000u) | inputs_->Level();
-  }
-  const std::vector<uint32_t>& words = source_->words;
-  if (words.empty()) return 0x80800000u;
-  // A source that does not loop holds its last word past its end.
-  if (source_->loop) return words[position % words.size()];
-  return words[std::min<uint64_t>(position, words.size() - 1)];
+  // Wired inputs read the driving lines' level now, not the replay; the scope half is the one the
+  // pod would have unwired.
+  if (inputs_) return (WordAt(*base_, position) & kScopeBits) | inputs_->Level();
+  return WordAt(*source_, position);
 }
 
 void SimPod::StartClock(double samplesPerSecond) {
